Moving through a long menu page with the hardware keys is unreliable. When the highlight reaches the last visible item, Down scrolls the page but leaves the highlight on the same item or even moves it backwards. Up has the same fault. Return can run an item that has been scrolled out of sight. Page Up, Page Down, Home and End do nothing. Up and Down should always go to the neighbouring enabled item, and those four keys should work. The highlight should stay in view after a resize or on returning to a page.

The fault sits in `moveSelection`. It collects the enabled items that `placed()` currently shows, and it only knows about those. When the selection is the last of them and `delta` is positive, it calls `pageDown()`, clears `selection_` and calls itself again, which picks the front item of the new view. That choice ignores where the selection was before.

This goes wrong because a page step deliberately overlaps. `MenuGeometry` defines `pageStep()` as one row less than `itemRows()`, so that one row stays for context. Take twelve full-width enabled items with five item rows and a step of four, numbered by row from 0. With row 4 selected and `firstVisibleRow` 0, Down scrolls to 4, and the front item of that view is row 4 again. The list moves and the selection does not.

The next crossing is worse, because the end of the list limits the scroll. With row 8 selected and `firstVisibleRow` 4, Down scrolls to 7 and selects row 7, so the selection goes backwards. Up has the mirrored fault: with row 7 selected at `firstVisibleRow` 7, it scrolls to 3 and selects the last item of that view, which is row 7 once more.

I want the next item to be chosen from the page's `children`, in list order, starting at the selected child, with the scrolling following from that choice. In the first case Down then selects row 5 with `firstVisibleRow` 4. In the second it selects row 9 with `firstVisibleRow` 7. Up from row 7 selects row 6 with `firstVisibleRow` 3. The amount scrolled is the same as now, and only the selected item differs.

One alternative is to keep the recursion and skip an item if it was the selected one. That repairs the first crossing but not the limited one, where the front item lies before the old selection. Scrolling by a single row would also work, but it gives up the page step that the keys use today. So I still call `pageDown()` or `pageUp()` when the next item is hidden, and I scroll further only if the item is still out of view, for example behind a long run of disabled entries.

Choosing among hidden children raises a question about state. `disabled()` reads a bit that the handler sets in `queryState`, and drawing asks for it only for items on the screen. An item that has not been drawn may carry an outdated bit. The present code already has this weakness, since after scrolling it tests items that no paint has refreshed yet. The search therefore has to query each child before it tests `disabled()`. It stops at the first enabled child, so an ordinary key press asks about one item.

That query, with `value` and `shown` cleared beforehand, already exists twice, in `draw` and in `locateItem`. A third copy would invite them to drift apart, so all three should share `RefreshState`. It needs only the public `handler()` accessor. The same holds for the other helpers: `currentPage()`, `select()`, `geometry()` and `assignRows()` are public, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Page Up, Page Down, Home and End currently reach the `default` case of `key()`, which reports them as taken and does nothing. Page Down should scroll one step and keep the selection at the same height in the view. With row 1 selected in the example page, it gives `firstVisibleRow` 4 and row 5, then 7 and row 8. A further press cannot scroll, so the selection goes to row 11, the last one. If the item at that height is disabled, the nearest enabled item on the screen is taken, looking first in the direction of travel. Home and End go to the first and last enabled item of the whole list.

Return and Right have a different problem. Tapping the paging arrows scrolls without touching `selection_`, and `key()` then calls `act(*selection_)` whether or not that item is on the screen. A user could start a command without seeing which one. I prefer that the first press only scrolls the item back into view, and that a second press runs it. `Reveal` returns whether it had to scroll, which is exactly the condition needed. A selection that is not a child of the open page is never scrolled to, so it is still acted on as today.

The selection can also leave the view without any scrolling. `layout` rebuilds the geometry and `assignRows` only limits `firstVisibleRow`, so a shorter window can cut off the selected row. I check before the new geometry is built whether the selection was shown, and bring it back only in that case. A list the user scrolled away from on purpose should not jump on a resize. On the way back to a parent page the entry just left is always revealed, because the highlight there exists to show where the user came from.

Some edge cases need care. With nothing selected, or with the selection hidden, Down starts at the first row shown and Up at the last, as now. If no enabled item remains in the direction of travel, the page still scrolls, so trailing disabled entries can be read. The selection is kept then, even if it leaves the view, instead of being moved to some other item. At the very end nothing scrolls and nothing changes. A selected item that has become disabled now passes the selection to its neighbour, rather than to the edge of the view.

Half-width pairs share a `rowIndex`, so Up and Down continue to visit both halves in list order. Page Up and Page Down look up the first child of the target row, which means they may move from a right half to a left one. I accept that, because remembering a column would need state that nothing else uses. In bar mode there is no page, so the four new keys are still taken without effect.

The comment at the top of the file says that key navigation recomputes `placed()`. That stops being true, because the keys work on the rows that `assignRows` gives the children, which are also the rows `placed()` uses. The comment has to say so, since the agreement between drawing and keys now rests on `assignRows`.

A test should use the twelve-item page with five item rows and press Down eleven times after the first item is selected, expecting each row from 1 to 11 in turn, and then Up the whole way back. It should cover a disabled block longer than the view, with a handler that sets the bit only in `queryState`. It should also check the positions given above for Page Down, Home and End from the middle of the list, that Return after a tap on the Down arrow scrolls before it executes, and that the selected row is still shown after a `layout` with a smaller height.

@@ -2,8 +2,10 @@
  * UserControls keeps menu trees of pooled MenuItems, lays them out on a MenuGeometry and shows
  * them in a child window of the main window. It has three modes: Closed shows only the menu
  * button, Bar shows the bottom bar, and Page fills the window with a header, item rows and the
- * bar. placed() is the one source of positions. Drawing, taps, key navigation and the script
- * lookup all recompute it, so they agree. Taps and keys arrive through windowProc and change
+ * bar. placed() is the one source of positions. Drawing, taps and the script lookup all recompute
+ * it, so they agree. Key navigation works on the whole list of the open page, by the rows that
+ * assignRows gives its items, and scrolls the page so that the item it selects is among those
+ * placed() shows. Taps and keys arrive through windowProc and change
  * page_, path_, selection_ and mode_, and placeWindow then resizes the window. An optional handler
  * executes items, fills their state before each draw and receives typed text.
  */
@@ -89,6 +91,14 @@
     return label;
 }
 
+// Asks the handler for the item's state as of now. Value and shown text are cleared first, so the
+// answer to an earlier query does not linger.
+void RefreshState(UserControls& menus, MenuItem& item) {
+    item.value.clear();
+    item.shown.clear();
+    if (menus.handler()) menus.handler()->queryState(menus, item);
+}
+
 // Only spaces are trimmed. An empty or all-space string gives an empty string.
 std::string Trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(' ');
@@ -103,6 +113,85 @@
     // LabelOneLine. The comparison ignores case.
     const std::string t = Trimmed(a);
     return !t.empty() && platform::EqualsNoCase(t, Trimmed(platform::LabelOneLine(b)));
+}
+
+// ---- key navigation on a page; rows is the number of item rows on the screen ----
+
+// The item's position among the page's children, or -1 for null and for items of other pages.
+int ChildIndex(const MenuItem& page, const MenuItem* item) {
+    const auto it = std::find(page.children.begin(), page.children.end(), item);
+    return it == page.children.end() ? -1 : static_cast<int>(it - page.children.begin());
+}
+
+// The position of the first child in the given row or below it, or the number of children when
+// every child lies above the row.
+int IndexAtRow(const MenuItem& page, int row) {
+    const int count = static_cast<int>(page.children.size());
+    int i = 0;
+    while (i < count && page.children[static_cast<size_t>(i)]->rowIndex < row) ++i;
+    return i;
+}
+
+// True for a child of the page whose row is on the screen.
+bool ItemShown(const MenuItem& page, const MenuItem* item, int rows) {
+    return ChildIndex(page, item) >= 0 && item->rowIndex >= page.firstVisibleRow &&
+           item->rowIndex < page.firstVisibleRow + rows;
+}
+
+// Scrolls just far enough to show a child of the page. Returns true when it had to scroll.
+// Example: with 5 rows from row 0 on, row 7 gives firstVisibleRow 3.
+bool Reveal(MenuItem& page, const MenuItem* item, int rows) {
+    if (rows <= 0 || ChildIndex(page, item) < 0 || ItemShown(page, item, rows)) return false;
+    page.firstVisibleRow = item->rowIndex < page.firstVisibleRow ? item->rowIndex : item->rowIndex - rows + 1;
+    return true;
+}
+
+// The first enabled child from position start on, in steps of +1 or -1, or null. Drawing queries
+// the state of shown items only, so each child is queried here before its disabled bit is read.
+MenuItem* NextEnabled(UserControls& menus, const MenuItem& page, int start, int step) {
+    for (int i = start; i >= 0 && i < static_cast<int>(page.children.size()); i += step) {
+        MenuItem* child = page.children[static_cast<size_t>(i)];
+        RefreshState(menus, *child);
+        if (!child->disabled()) return child;
+    }
+    return nullptr;
+}
+
+// Page Down (+1) and Page Up (-1): scrolls one step and keeps the selection at its height on the
+// screen. Where nothing scrolls any more, the selection goes to the last or first row shown.
+void PageSelection(UserControls& menus, int direction) {
+    MenuItem* page = menus.currentPage();
+    if (!page) return;
+    menus.assignRows(page);
+    const int rows = menus.geometry().itemRows();
+    const int before = page->firstVisibleRow;
+    // Without a shown selection the row at the edge the page moves away from counts as selected.
+    int offset = direction > 0 ? 0 : rows - 1;
+    if (ItemShown(*page, menus.selection(), rows)) offset = menus.selection()->rowIndex - before;
+    if (direction > 0) menus.pageDown();
+    else menus.pageUp();
+    if (page->firstVisibleRow == before) offset = direction > 0 ? rows - 1 : 0;
+    // Enabled items further along are preferred, then those on the other side, but only items on
+    // the screen. If all of them are disabled the selection stays as it was.
+    const int start = IndexAtRow(*page, page->firstVisibleRow + offset);
+    MenuItem* target = NextEnabled(menus, *page, start, direction);
+    if (!ItemShown(*page, target, rows)) target = NextEnabled(menus, *page, start - direction, -direction);
+    if (ItemShown(*page, target, rows)) menus.select(target);
+}
+
+// End (+1) and Home (-1): scrolls to that end of the list and selects the enabled item nearest to
+// it. If that item lies further inside, the page scrolls back until it shows.
+void JumpSelection(UserControls& menus, int direction) {
+    MenuItem* page = menus.currentPage();
+    if (!page) return;
+    menus.assignRows(page);
+    const int rows = menus.geometry().itemRows();
+    const int last = static_cast<int>(page->children.size()) - 1;
+    page->firstVisibleRow = direction > 0 ? std::max(0, page->rowCount - rows) : 0;
+    MenuItem* target = NextEnabled(menus, *page, direction > 0 ? last : 0, -direction);
+    if (!target) return;
+    menus.select(target);
+    Reveal(*page, target, rows);
 }
 
 }  // namespace
@@ -240,13 +329,19 @@
 }
 
 void UserControls::layout(int width, int height, int scale) {
+    // Asked before the geometry changes: a selection that is on the screen now stays on it, and
+    // one the user has scrolled away from does not pull the page back.
+    const bool follow = page_ && ItemShown(*page_, selection_, geometry_.itemRows());
     style_ = &platform::Style::forScale(scale);
     geometry_ = MenuGeometry(width, height, *style_);
     // The offscreen bitmap is kept at least 1x1 even for an empty client area.
     offscreen_.reset(std::max(1, width), std::max(1, height));
     // The open page's rows are reassigned because itemRows, and with it paging and scrolling,
     // depend on the new height.
-    if (page_) assignRows(page_);
+    if (page_) {
+        assignRows(page_);
+        if (follow) Reveal(*page_, selection_, geometry_.itemRows());
+    }
     placeWindow();
 }
 
@@ -521,6 +616,9 @@
         trace("menu bar");
     } else {
         assignRows(page_);
+        // The window may have become shorter since this page was left, so the selected entry is
+        // scrolled into view.
+        Reveal(*page_, selection_, geometry_.itemRows());
         trace("menu page " + platform::LabelOneLine(page_->isFolderBrowser() ? FolderBrowserTitle(page_->label) : page_->label));
     }
     placeWindow();
@@ -625,30 +723,30 @@
     if (handler_) handler_->execute(*this, item);
 }
 
-// Works on the enabled items that placed() shows now. With none, the page scrolls instead. At the
-// first or last item the page scrolls and the search restarts with no selection, so the selection
-// lands on the first or last item of the new view. If scrolling did not move, the selection stays.
-// key() passes only +1 or -1, so it + delta stays inside items.
+// Selects the next enabled item of the page in list order, whether it is on the screen or not.
+// key() passes only +1 or -1. Example: 12 rows with 5 visible and a page step of 4; Down from row
+// 4 scrolls to firstVisibleRow 4 and selects row 5, and Down from row 8 scrolls to 7 and selects
+// row 9.
 void UserControls::moveSelection(int delta) {
-    std::vector<MenuItem*> items;
-    for (const Placed& p : placed())
-        if (p.kind == Placed::Kind::Item && !p.item->disabled()) items.push_back(p.item);
-    if (items.empty()) {
+    if (!page_) return;
+    assignRows(page_);
+    const int rows = geometry_.itemRows();
+    const int first = page_->firstVisibleRow;
+    // Without a selection on the screen the search starts at the first item shown, or going up at
+    // the last one.
+    int start = delta > 0 ? IndexAtRow(*page_, first) : IndexAtRow(*page_, first + rows) - 1;
+    if (ItemShown(*page_, selection_, rows)) start = ChildIndex(*page_, selection_) + delta;
+    MenuItem* next = NextEnabled(*this, *page_, start, delta);
+    // Leaving the view scrolls a whole page step. With no enabled item left the page scrolls too,
+    // so disabled items at the end of the list can be read, and the selection stays.
+    if (!ItemShown(*page_, next, rows)) {
         if (delta > 0) pageDown();
         else pageUp();
-        return;
-    }
-    auto it = std::find(items.begin(), items.end(), selection_);
-    if (it == items.end()) {
-        selection_ = delta > 0 ? items.front() : items.back();
-    } else if ((delta > 0 && it + 1 == items.end()) || (delta < 0 && it == items.begin())) {
-        const int before = page_ ? page_->firstVisibleRow : 0;
-        delta > 0 ? pageDown() : pageUp();
-        if (page_ && page_->firstVisibleRow == before) return;
-        selection_ = nullptr;
-        moveSelection(delta);
-    } else {
-        selection_ = *(it + delta);
+    }
+    if (next) {
+        selection_ = next;
+        // One step may not reach an item behind a long run of disabled ones.
+        Reveal(*page_, next, rows);
     }
     invalidate();
 }
@@ -661,6 +759,11 @@
     switch (vk) {
         case platform::VK_UP: moveSelection(-1); break;
         case platform::VK_DOWN: moveSelection(1); break;
+        // These four work on the open page and do nothing while only the bar is open.
+        case platform::VK_PRIOR: PageSelection(*this, -1); break;
+        case platform::VK_NEXT: PageSelection(*this, 1); break;
+        case platform::VK_HOME: JumpSelection(*this, -1); break;
+        case platform::VK_END: JumpSelection(*this, 1); break;
         case platform::VK_LEFT:
             // Left goes back a page, or closes the menus when only the bar is open.
             if (mode_ == Mode::Page) back();
@@ -669,9 +772,15 @@
         case platform::VK_RIGHT:
         case platform::VK_RETURN:
             // In Bar mode, Right and Return open the root through the bar title. On a page they
-            // act on the selected item.
-            if (mode_ == Mode::Bar) act(menuItem_);
-            else if (selection_) act(*selection_);
+            // act on the selected item. If that item was scrolled out of view, the key only brings
+            // it back, so nothing runs unseen.
+            if (mode_ == Mode::Bar) {
+                act(menuItem_);
+            } else if (selection_) {
+                if (page_) assignRows(page_);
+                if (page_ && Reveal(*page_, selection_, geometry_.itemRows())) break;
+                act(*selection_);
+            }
             break;
         case platform::VK_ESCAPE: close(); break;
         default: return true;
@@ -847,11 +956,7 @@
         MenuItem& item = *p.item;
         switch (p.kind) {
             case Placed::Kind::Item: {
-                // Value and shown text are cleared before the state query, so the handler's answer
-                // from the last draw does not linger.
-                item.value.clear();
-                item.shown.clear();
-                if (handler_) handler_->queryState(*this, item);
+                RefreshState(*this, item);
                 drawItem(c, item, p.rect, &item == selection_);
                 break;
             }
@@ -904,9 +1009,7 @@
         MenuItem& item = *p.item;
         if (p.kind == Placed::Kind::Item) {
             // The label as drawn now (values and texts come from the state query).
-            item.value.clear();
-            item.shown.clear();
-            if (handler_) handler_->queryState(*this, item);
+            RefreshState(*this, item);
         }
         const std::string label = p.kind == Placed::Kind::Item ? platform::LabelOneLine(ShownLabel(item))
                                                                : platform::LabelOneLine(item.label);
